The union tests check separately that the end of a union stores the window's visibility and that the start of a union reads a value. The start is never tried with "TRUE", although that is what the end of a union stores for a shown window. If the two halves stopped agreeing on the text, a player's choice would be lost between unions and the tests could still pass. Cover "TRUE" for the sub-leader and for the leader. Also play a union's end and the next union's start in sequence, for a hidden window, a shown one, and a player who leads the next union.

The visibility of the union window goes through the settings file twice: the end of a union writes it, and the start of the next union reads it. The present cases for the start use "FALSE", "false" and a missing key. The expectations for the end compare `Stored()` with "TRUE" when the flag is 0 and with "FALSE" otherwise. So "TRUE", which the end of a union really stores, is never given to the start. Each half is tested against literals of its own, and nothing ties the two sets of literals together.

That matters because a one-sided change can slip through. Suppose somebody changes the stored text for a hidden window to "0" and adjusts the expectation next to it. The start would still be tested with a "FALSE" that nothing writes any more, so every check would pass while a hidden window came back shown. Only a test that lets the program write the value and then read it back catches this.

The first step is to complete the table of stored texts. The comment above it says that just the exact text "FALSE" hides the window, so "TRUE" with leader slot 0 and sub-leader slot 1 must give role 1 and visibility 1. The comment also says that the stored value has no effect for the leader. "TRUE" with leader slot 1 must therefore leave the 7 in place, just as "FALSE" already does. With both texts tried for the leader, a handler that ignored only "FALSE" would be noticed.

The second step is the sequence itself. The player joins a union as sub-leader, the visibility is set, the union ends, and a party becomes a union again. I write nothing to the file by hand, because a literal in the test would bring back the gap I want to close. After the end I set `m_UnionWindowVisible` to 7. Otherwise a hidden window would prove little, since the end probably resets the value to 0 and a start that read nothing would then look the same as one that read "FALSE".

Take the hidden case as an example. The visibility is 0 when the union is broken up, the file should hold "FALSE", and the next start as sub-leader must turn 7 into 0. In the shown case the visibility is 1 when the player leaves, the file should hold "TRUE", and the same start must turn 7 into 1. Under the present tests neither sequence runs at all. When the player leads the next union, the stored "TRUE" must not matter and the 7 must remain.

The order of the rounds also helps. The file is kept between them, so the shown round begins with the "FALSE" of the hidden round still stored. If the end of a union failed to overwrite an existing key, the second round would read the old text and fail. I do restore the game state and build the own character anew for each round, because the second union of a round is still standing when the next round begins.

A union can end in two ways: the server's 0x0B16 message breaks it up, while the player's own leave calls `OnPacket_0B16` directly with 0. The leaving test holds this branch inline today, and the new sequence needs the same one. I prefer one fixture helper that both tests call over a second copy of the branch, because the distinction is easy to get backwards. The leaving test keeps its expectations and its order of steps, so it checks what it checks today. I pair the hidden window with the break-up and the shown one with the leave, which matches the stored texts that the leaving test already expects for those two ways.

I could have checked `Stored()` in the middle of the sequence as well, but the leaving test already pins those texts, and repeating them would tie the new test to the wording instead of the outcome. What it should pin is the visibility in the next union, together with the role, so that a wrong role cannot pass for a wrong visibility. The handlers themselves need no change for any of this.

@@ -70,6 +70,15 @@
     // type.
     void Become(uint32_t leaderSlot, uint32_t subLeaderSlot) {
         Send(0x0B0E, PacketWriter().U8(0).U8(1).U32(2).U32(leaderSlot).U32(subLeaderSlot));
+    }
+    // A union ends in two ways: the server's message breaks it up, and the player's own leave
+    // calls the handler with 0.
+    void EndUnion(bool brokenUp) {
+        if (brokenUp) {
+            Send(0x0B16, PacketWriter());
+        } else {
+            m_net.OnPacket_0B16(0);
+        }
     }
     std::string Stored() {
         return plat::IniReadString(g_Settings.ConfigIniPath, "UNIONPARTY", "UNION_WINODW_VISIBLE",
@@ -104,9 +113,11 @@
     };
     // The player sits in slot 1, so leader slot 0 with sub-leader slot 1 makes role 1, sub-leader
     // slot 2 makes role 2, and leader slot 1 makes role 0. Just the exact text "FALSE" hides the
-    // window; "false" and a missing key show it. For the leader the stored value has no effect.
+    // window; "TRUE", "false" and a missing key show it. For the leader the stored value has no
+    // effect.
     for (const Case c : {Case{"FALSE", 0, 1, 1, 0}, Case{"false", 0, 1, 1, 1},
-                         Case{nullptr, 0, 2, 2, 1}, Case{"FALSE", 1, 0, 0, 7}}) {
+                         Case{"TRUE", 0, 1, 1, 1}, Case{nullptr, 0, 2, 2, 1},
+                         Case{"FALSE", 1, 0, 0, 7}, Case{"TRUE", 1, 0, 0, 7}}) {
         SCOPED_TRACE(std::to_string(c.role) + (c.stored != nullptr ? c.stored : ""));
         g_GameData.RestoreDefaults();
         Build().Character(kOwnId);
@@ -232,12 +243,7 @@
         g_GameData.m_TargetPartyIndex = 3;
         Clear();
         m_unmarked.clear();
-        // The server's message breaks the union up; the player's own leave passes 0.
-        if (flag != 0) {
-            Send(0x0B16, PacketWriter());
-        } else {
-            m_net.OnPacket_0B16(0);
-        }
+        EndUnion(flag != 0);
         EXPECT_EQ(Stored(), flag == 0 ? "TRUE" : "FALSE");
         EXPECT_EQ(m_lines, flag != 0 ? (std::vector<Line>{{6531, 24, 7}}) : (std::vector<Line>{}));
         EXPECT_EQ(m_unmarked, flag != 0 ? (std::vector<uint32_t>{20}) : (std::vector<uint32_t>{}));
@@ -247,6 +253,35 @@
         EXPECT_EQ(g_GameData.m_UnionRole, -1);
         EXPECT_EQ(g_GameData.m_UnionLeaderId, 0u);
         EXPECT_EQ(g_GameData.m_TargetPartyIndex, -1);
+    }
+}
+
+// The end of a union stores what the start of the next one reads. Nothing is written to the file
+// by hand here, so the two must agree on the text.
+TEST_F(UnionTest, TheNextUnionTakesTheVisibilityTheLastOneEndedWith) {
+    struct Case {
+        uint32_t visible;
+        bool brokenUp;
+        uint32_t nextLeaderSlot;
+        uint32_t visibleNext;
+    };
+    // The file is kept between the rounds, so the shown window has to replace the stored "FALSE"
+    // of the hidden one. In the last round the player leads the next union and the stored value
+    // has no effect.
+    for (const Case c : {Case{0, true, 0, 0}, Case{1, false, 0, 1}, Case{1, false, 1, 7}}) {
+        SCOPED_TRACE(std::to_string(c.visible) + " then " + std::to_string(c.visibleNext));
+        g_GameData.RestoreDefaults();
+        Build().Character(kOwnId);
+        Party();
+        Become(0, 1);
+        g_GameData.m_UnionWindowVisible = c.visible;
+        EndUnion(c.brokenUp);
+        // 7 again tells a value that was left alone from one that was set.
+        g_GameData.m_UnionWindowVisible = 7;
+        Party();
+        Become(c.nextLeaderSlot, 1 - c.nextLeaderSlot);
+        EXPECT_EQ(g_GameData.m_UnionRole, c.nextLeaderSlot == 0 ? 1 : 0);
+        EXPECT_EQ(g_GameData.m_UnionWindowVisible, c.visibleNext);
     }
 }
 
